When a clean-up test fails, its report often does not say what went wrong. A mask failure does not name the file, a list or snapshot mismatch does not point at the entry that differs, and an archive failure does not say which round it was. Some tests also carry on after a missing result: a temporary folder that could not be made, a picture absent from the delete set, or a copied page with too few references. Failures should name the file or entry concerned, and these tests should stop with a clear message, without weakening existing checks.

These tests check the right things, but many of them give little help when one breaks. I see two separate weaknesses. Some assertions fail without saying which file or entry is wrong, and some code goes on to use a result that an earlier step may not have delivered. Both matter most when clean-up code has just changed and the failure report is all there is to work from.

The mask test shows the first weakness in its simplest form. It loops over six names that must match and four that must not, and the assertion in each loop has no message. If `isCleanupCandidate` stopped accepting `r.mwx`, the report would quote the expression with the variable `name` in it and say that the value was false, which fits any of the six names equally well. With the name streamed into the assertion, the same failure reads "r.mwx should be a candidate".

The list comparisons are harder to read. The tests already call `toStdString()` wherever they print a `QString` in a message, so the default output of googletest for Qt strings is probably not pleasant to read. Even with good printing, `EXPECT_EQ` on two lists leaves the reader to find the odd entry. For folder snapshots this is worse, because `folderSnapshot` returns each file together with its bytes.

I therefore want a small comparison function, `sameEntries`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so order and repeated entries count as they do in the `EXPECT_EQ` calls it replaces. On a difference it lists the entries that occur in one list and not in the other, marked "missing" or "unexpected". Each of those entries is cut to 120 characters, so that file contents do not flood the report.

One case needs care there. Two lists can differ while holding the same set of entries, for example `a, b` against `b, a`, or a name listed twice. Then neither loop reports anything, and a failure without an explanation would be no better than today. The function checks whether its message is still empty and, if so, says that the entries are the same in another order or number and prints the actual list. This is relevant to the orphan test, which adds `both.jtw` precisely because it fits two patterns and must be listed once.

As an example, suppose `findOrphans` left out `old.bak`. Today the assertion fails and presents two whole lists. With the new comparison it fails under the same condition, and the message holds one "missing" line with the full path of `old.bak`. If a file's bytes changed in a snapshot, its old entry appears as missing and its new entry as unexpected, which points straight at that file.

The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would repeat both lists in each assertion and still print the two full lists first. An `AssertionResult` is the normal googletest way to give a predicate its own explanation, and it keeps the call sites short.

The orphan test also ignores the `error` field of `Orphans`. That field is set when a page could not be read. If that happened in the ordinary test, the file list would come back empty and the real reason would be lost. I keep each result in a variable and expect its `error` to be empty, with the text as the message. In the test for an unreadable page the error is expected, so there I print its text when it does not name `02_banana.html`.

The second weakness is clearest in the delete-set test. It looks up `shared.jpg` with `std::find_if` and reads `shared->usedBy` straight away. The list check before it is an `EXPECT`, so a delete set without `shared.jpg` is recorded as a failure and the test still continues. The iterator is then `set.end()`, and reading through it is undefined behaviour, which may crash the test program and hide the failure just recorded. An `ASSERT_TRUE` that the iterator is not the end stops the test with a sentence that names the picture.

The archive test has the same problem at `first.references.at(1)`. The size of `second.references` is asserted, but that of `first.references` is not, so a first copy with fewer than two references would break inside `QList::at`. Both copies come from the same page, so the expected count is 2 for both. I also assert `readable` for each page before its count, because an unreadable page would otherwise show up as zero references while its `error` text went unused.

The archive loop passes the result of `planArchiveCopy` directly to `carryOut`, and the message does not say which round failed. That matters because the two rounds test different things: the first copies into a new `PACK`, and the second has to find free names. I hold the plan in a variable, assert `plan.ok()` with its error, and put the round number, 0 or 1, in both messages. The three existence checks become a loop over the same three paths, which names the one that is absent. Where a resolved reference is wrong, I print the value as written in the page, since `resolved` is empty for a missing file.

In the trash test, the checks on the moved files are inside a loop over `done.journal.done`. If the journal were empty, that loop would check nothing, and the snapshot after `undo` could still match if no file had moved at all. I check first that both planned files have left the book, by their own paths, and then that the journal is not empty. If something stays behind in the trash's info folder, the message lists the names found there.

`SetUp` has a smaller gap of the same kind. If the temporary home folder could not be created, `home.path()` is empty and `HOME` is set to an empty value, which undermines the private home the test relies on. I assert that both temporary folders are valid and that `HOME` could be set. The order matters: googletest runs `TearDown` even after a fatal failure in `SetUp`, so `m_oldHome` has to be read before the first assertion, or `TearDown` would put back an empty value. The book is created while the fixture is constructed, so the check on `dir` cannot prevent that, but it does stop the test body and give the reason.

None of this relaxes a condition. The comparisons accept the same values as before, and the added assertions expect what the remaining checks already imply or what the headers promise. With the program as it stands the tests should pass as they do now. To confirm the messages, I would temporarily alter one expected name, swap two entries and drop an item from a list, and read the three reports, since the branch for a different order is the one least likely to be seen in ordinary work.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Compares two ordered lists and, when they differ, names the entries that only one of them holds.
+// An entry of a folder snapshot holds the file's bytes too, so long entries are cut.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char *what, const QStringList &entries,
+                                   const QStringList &others) {
+        for (const QString &entry : entries) {
+            if (!others.contains(entry))
+                failure << "\n  " << what << ": " << entry.left(120).toStdString();
+        }
+    };
+    report("missing", expected, actual);
+    report("unexpected", actual, expected);
+    // Nothing named so far means that the order or a repeated entry makes the difference.
+    if (*failure.message() == '\0')
+        failure << "\n  same entries in another order or number: "
+                << actual.join(u", "_s).toStdString();
+    return failure;
+}
+
 // Gives each test its own book and its own home folder, so that trashed files do not end up in the
 // home of whoever runs the tests.
 class CleanupTest : public ::testing::Test
@@ -31,8 +54,11 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when a check here fails, so the old value has to be read first.
         m_oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        ASSERT_TRUE(home.isValid()) << "no home folder: " << home.errorString().toStdString();
+        ASSERT_TRUE(dir.isValid()) << "no folder for the book: " << dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path()))) << "HOME could not be set";
     }
     void TearDown() override { qputenv("HOME", m_oldHome); }
 
@@ -61,9 +87,11 @@
 TEST(CleanupMask, MatchesTheCandidatePatternsInAnyCase)
 {
     for (const char16_t *name : {u"notes.TXT", u"x.ht_", u"a.JPEG", u"p.jtd", u"q.jaw", u"r.mwx"})
-        EXPECT_TRUE(isCleanupCandidate(QString::fromUtf16(name)));
+        EXPECT_TRUE(isCleanupCandidate(QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString() << " should be a candidate";
     for (const char16_t *name : {u"x.htm", u"x.html", u"x.mp3", u"jpg"})
-        EXPECT_FALSE(isCleanupCandidate(QString::fromUtf16(name)));
+        EXPECT_FALSE(isCleanupCandidate(QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString() << " should not be a candidate";
 }
 
 TEST_F(CleanupTest, OffersExactlyTheFilesNoPageOfTheBookUses)
@@ -71,11 +99,15 @@
     // The name fits two patterns and must still be listed once.
     writeFile(book.works, u"both.jtw"_s, "matches two patterns");
     const Usage usage = findUsage(book.works);
-    EXPECT_EQ(findOrphans(book.works, usage).files, at({u"both.jtw"_s, u"notes.TXT"_s, u"old.bak"_s,
-                                                        u"pics-unused.gif"_s, u"unused.png"_s}));
+    const Orphans inBook = findOrphans(book.works, usage);
+    EXPECT_TRUE(inBook.error.isEmpty()) << inBook.error.toStdString();
+    EXPECT_TRUE(sameEntries(inBook.files, at({u"both.jtw"_s, u"notes.TXT"_s, u"old.bak"_s,
+                                              u"pics-unused.gif"_s, u"unused.png"_s})));
     // The usage of the whole book serves for the subfolder too. The stray picture shows up here
     // and not in the list above, so each call covers one folder without those below it.
-    EXPECT_EQ(findOrphans(at(u"Sub"_s), usage).files, at(QStringList{u"Sub/stray.jpg"_s}));
+    const Orphans inSub = findOrphans(at(u"Sub"_s), usage);
+    EXPECT_TRUE(inSub.error.isEmpty()) << inSub.error.toStdString();
+    EXPECT_TRUE(sameEntries(inSub.files, at(QStringList{u"Sub/stray.jpg"_s})));
 }
 
 TEST_F(CleanupTest, AnUnreadablePageStopsTheCleanUp)
@@ -88,8 +120,9 @@
     const Orphans orphans = findOrphans(book.works, findUsage(book.works));
     // A page that can't be read might use any of the files, so none is offered and the error names
     // the page.
-    EXPECT_TRUE(orphans.files.isEmpty());
-    EXPECT_TRUE(orphans.error.contains(u"02_banana.html"_s));
+    EXPECT_TRUE(sameEntries(orphans.files, QStringList()));
+    EXPECT_TRUE(orphans.error.contains(u"02_banana.html"_s))
+        << "the error is: " << orphans.error.toStdString();
 }
 
 TEST_F(CleanupTest, DeleteSetPreselectsOnlyThePagesOwnFiles)
@@ -103,15 +136,20 @@
         (f.preselected ? selected : unselected).append(QDir(book.works).relativeFilePath(f.path));
     selected.sort();
     unselected.sort();
-    EXPECT_EQ(selected, QStringList({u"01_Apple.html"_s, u"Apple.wav"_s, u"Pics/Apple.JPG"_s,
-                                     u"my photo.jpg"_s, u"photo.jpg"_s}));
-    EXPECT_EQ(unselected, QStringList({u"02_banana.html"_s, u"frame.html"_s, u"loop.html"_s,
-                                       u"loop.png"_s, u"shared.jpg"_s}));
+    EXPECT_TRUE(sameEntries(selected,
+                            QStringList({u"01_Apple.html"_s, u"Apple.wav"_s, u"Pics/Apple.JPG"_s,
+                                         u"my photo.jpg"_s, u"photo.jpg"_s})));
+    EXPECT_TRUE(sameEntries(unselected,
+                            QStringList({u"02_banana.html"_s, u"frame.html"_s, u"loop.html"_s,
+                                         u"loop.png"_s, u"shared.jpg"_s})));
     const auto shared = std::find_if(set.begin(), set.end(), [this](const ListedFile &f) {
         return f.path == at(u"shared.jpg"_s);
     });
+    // Without the picture in the list there is no entry to look at.
+    ASSERT_TRUE(shared != set.end()) << "shared.jpg is not in the delete set";
     // The entry names the other page that needs the picture, the reason it is not preselected.
-    EXPECT_EQ(shared->usedBy, at(u"Sub/page.html"_s));
+    EXPECT_EQ(shared->usedBy, at(u"Sub/page.html"_s))
+        << "used by: " << shared->usedBy.toStdString();
 }
 
 TEST_F(CleanupTest, TrashGoesToTheUsersTrashAndComesBack)
@@ -124,16 +162,24 @@
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
+    // The files are checked by their own paths first, as an empty journal would leave the loop
+    // over its steps with nothing to check.
+    for (const QString &file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is still in the book";
+    ASSERT_FALSE(done.journal.isEmpty()) << "the journal holds no step to undo";
     // The journal records for each step where the file was and where it went in the trash.
     for (const FileStep &step : done.journal.done) {
-        EXPECT_FALSE(QFileInfo::exists(step.from));
-        EXPECT_TRUE(step.trashed.startsWith(trash)) << step.trashed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(step.from)) << step.from.toStdString();
+        EXPECT_TRUE(step.trashed.startsWith(trash))
+            << step.from.toStdString() << " went to " << step.trashed.toStdString();
     }
     const ChangeResult back = undo(done.journal);
     ASSERT_TRUE(back.ok) << back.error.toStdString();
-    EXPECT_EQ(folderSnapshot(book.works), before);
+    EXPECT_TRUE(sameEntries(folderSnapshot(book.works), before));
     // The trash keeps an info file for each item; after the undo none may be left behind.
-    EXPECT_TRUE(QDir(trash + u"/info"_s).isEmpty());
+    const QDir info(trash + u"/info"_s);
+    const QStringList left = info.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(info.isEmpty()) << "left behind: " << left.join(u", "_s).toStdString();
 }
 
 TEST_F(CleanupTest, ArchiveCopyKeepsLayoutTakesFreeNamesAndLeavesOriginals)
@@ -142,29 +188,38 @@
     const QStringList set = collectPageFiles(at(u"Sub/page.html"_s));
     // The second round finds the names in PACK taken by the first and has to choose new ones.
     for (int round = 0; round < 2; ++round) {
-        const ChangeResult done = carryOut(planArchiveCopy(book.works, set));
-        ASSERT_TRUE(done.ok) << done.error.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(at(u"PACK/Sub/page.html"_s)));
-    EXPECT_TRUE(QFileInfo::exists(at(u"PACK/Sub/bg.gif"_s)));
-    EXPECT_TRUE(QFileInfo::exists(at(u"PACK/shared.jpg"_s)));
+        const ChangePlan plan = planArchiveCopy(book.works, set);
+        ASSERT_TRUE(plan.ok()) << "round " << round << ": " << plan.error.toStdString();
+        const ChangeResult done = carryOut(plan);
+        ASSERT_TRUE(done.ok) << "round " << round << ": " << done.error.toStdString();
+    }
+    const QStringList copies =
+        at({u"PACK/Sub/page.html"_s, u"PACK/Sub/bg.gif"_s, u"PACK/shared.jpg"_s});
+    for (const QString &copy : copies)
+        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString() << " was not made";
     // The second copy got free names and its page names its own files.
     const PageReferences second = readPageReferences(at(u"PACK/Sub/page1.html"_s));
+    ASSERT_TRUE(second.readable) << second.error.toStdString();
     // The two references are the background and the picture, in page order. Both were renamed in
     // the second copy, so bg.gif became bg1.gif and shared.jpg became shared1.jpg, and the page
     // had to be rewritten to match.
     ASSERT_EQ(second.references.size(), 2);
-    EXPECT_EQ(second.references.at(0).resolved, at(u"PACK/Sub/bg1.gif"_s));
-    EXPECT_EQ(second.references.at(1).resolved, at(u"PACK/shared1.jpg"_s));
+    EXPECT_EQ(second.references.at(0).resolved, at(u"PACK/Sub/bg1.gif"_s))
+        << "written as " << second.references.at(0).written.toStdString();
+    EXPECT_EQ(second.references.at(1).resolved, at(u"PACK/shared1.jpg"_s))
+        << "written as " << second.references.at(1).written.toStdString();
     // The first copy must still name its own picture after the second round.
     const PageReferences first = readPageReferences(at(u"PACK/Sub/page.html"_s));
-    EXPECT_EQ(first.references.at(1).resolved, at(u"PACK/shared.jpg"_s));
+    ASSERT_TRUE(first.readable) << first.error.toStdString();
+    ASSERT_EQ(first.references.size(), 2);
+    EXPECT_EQ(first.references.at(1).resolved, at(u"PACK/shared.jpg"_s))
+        << "written as " << first.references.at(1).written.toStdString();
     QStringList after = folderSnapshot(book.works);
     // Takes the copies out of the list, so what remains must equal the snapshot from before.
     after.erase(std::remove_if(after.begin(), after.end(),
                                [](const QString &l) { return l.startsWith(u"PACK/"_s); }),
                 after.end());
-    EXPECT_EQ(after, originals);
+    EXPECT_TRUE(sameEntries(after, originals));
 }
 
 } // namespace
